A scripted run of the texture analyzer window can choose the corner of its square, but not the square's side, and it cannot keep the square it measured. Please add `--side N`, which fills "Sampling width" before the corner is used, and `--save-square FILE`, which saves the square of a successful `--run` as "Save square" does, so that `--square` can load it later. Refuse contradictory or incomplete combinations, and a saved square that shares its name with another output given on the command line. A malformed `--corner` should also be refused before the window opens, with or without a photograph.

The command line already carries most of what a person does in this window: it opens a photograph, clicks a corner, loads a square file, presses a run button and takes pictures. Two steps are missing. The corner is checked against whatever `form.Text12` happens to hold, and no option that can go with `--corner` puts a number there. After `pressRunButton` returns, the code goes straight on to the `--press` buttons, so the measured square is gone once an unattended program ends.

Both steps belong to the same job, which is to describe a square on the command line and keep it. `Form1` already has `saveSquareFile`, the counterpart of the `loadSquareFile` call that serves `--square`, and it reports its own refusals. The session offers `lastRunSquare()`, which is empty before a run and after a failed one. I therefore need no new rule about squares here, only options that reach what the window can already do.

For the side I type the number into `Text12`, because the corner check already reads its text as the "Sampling width". Keeping the side only in a variable and passing it to `checkCorner` would be wrong: the check would use one side while the box, and probably the click and the run, used another. Typing it into the box keeps a single source for the number.

Order matters. The side goes in after the photograph has been opened and before the corner is examined. If it went in after the corner, `checkCorner` would judge the square with the old width, and could refuse a square that fits or accept one that lies outside. Typing it before `openImage` would rely on a selection leaving the box alone, which is probably so, but the later place does not depend on it.

I accept whole numbers from 1 to `SHRT_MAX`, which is 32767, because a text box's whole numbers are 16-bit in this program. A narrower limit belongs to the run's own parameter check, and I do not want to copy that check here. The accepted value goes back into `options.side` through `QString::number`, so a text such as " 150 " reaches the box as "150". A value of 40000 gets the message that `--side` takes a whole number from 1 to 32767.

A square file brings its own side, so `--side` together with `--square` has two answers for one box. I refuse the pair with the same kind of message that `--corner` with `--square` already gets. Letting one silently win would be harder to notice than a refusal.

`--side` also needs a photograph, since it takes effect only once one is open. `--square` and `--run` have that same requirement today in two blocks that differ only in the option's name. A third copy would be tedious, so one loop over the three options builds the message from the option's own name. The texts for `--square` and `--run` come out exactly as they are now, and `--square` is still tested before `--run`.

`--save-square` makes sense only with `--run`, because the saved file describes the square of a run. Without `--run` the program says so at once. Since `--run` itself needs `--open`, the photograph is already covered and needs no separate test.

The run can also fail, or a `--square` file can fail to load, in which case `options.run` is cleared and nothing runs. In both cases `lastRunSquare()` is empty, so testing it before saving covers both. I prefer this to calling `saveSquareFile` regardless, because that would add a second complaint about a problem already reported. When the save itself is refused, for instance over the photograph, the failure is counted just as a failed `loadSquareFile` is.

There is one new way to lose data: the saved square may have the same name as the results file or a screenshot given on the command line. The run probably writes its results first, so the square would replace them, and a screenshot taken at the end would replace the square. I compare the names as cleaned absolute paths and refuse a match, so `out.json` and `./out.json` count as the same file. This is a comparison of names, not of files on disk, because on a first run none of these files need exist.

The malformed corner deserves moving while I am here. Today the text is split and parsed inside the branch that runs after `form.openImage` has succeeded. With `--open P.jpg --corner "10;20"`, the split gives one element, `xy.value(1)` is empty, and "--corner takes X,Y" appears only after the photograph has been loaded. With the same corner and no `--open`, the branch is never entered and the mistake passes without a word. In both cases the new lines give that message while the command line is read, before any window exists.

I keep both forms of the corner. `options.corner` stays as typed because the message for a square outside the photograph quotes it, and `cornerAt` holds the parsed point. The check against the photograph has to stay where it is, since it needs the loaded picture and the side. Only the test of the text itself moves, with the same bounds of `INT_MIN` and `INT_MAX` and the same wording. A well-formed corner without `--open` is still accepted, as it is now.

As a worked example, take `--open P.jpg --corner 10,20 --side 150 --run A --save-square P.square.json`. Today `--side` and `--save-square` are not among the declared options, so the parser probably rejects the command line. With the new lines `Text12` holds "150", the corner is checked and clicked at 10 and 20 with that side, variant A runs, and the square is saved before any `--press` button is clicked. The same command without `--run A` ends with "--save-square needs --run A, B or C".

Tests should pin down the refusals first, since they need no picture: `--side` of 0, 40000 and "abc", `--side` with `--square`, `--side` without `--open`, `--save-square` without `--run`, `--save-square` equal to `--results` or to a screenshot name, and a malformed corner with no photograph. One complete run should then save a square and load it back through `--square`, and check that the side is the one given. A run that fails should leave no saved file and still end with a failing status when it writes a screenshot.

@@ -1,19 +1,25 @@
 // texturemeter: the texture analyzer's window.
-//   texturemeter [--open IMAGE | IMAGE] [--corner X,Y | --square FILE] [--run A|B|C] [--press P-1|P-2|P-3]
+//   texturemeter [--open IMAGE | IMAGE] [[--corner X,Y] [--side N] | --square FILE]
+//                [--run A|B|C [--save-square FILE]] [--press P-1|P-2|P-3]
 //                [--results FILE] [--seed N] [--screenshot FILE.png] [--plots-screenshot FILE.png]
 // --open (or IMAGE alone, as a file manager's "Open with" passes it) starts with the photo
-// selected; --corner clicks Picture1 there; --square loads a square file as "Load square" does
-// (its boxes, its corner and its seed for the next run); --run presses a run button; --press presses a small
+// selected; --side types N into "Sampling width"; --corner then clicks Picture1 at X,Y; --square
+// loads a square file as "Load square" does (its boxes, its corner and its seed for the next run);
+// --run presses a run button; --save-square saves the square of that run as "Save square" does,
+// unless the run failed; --press presses a small
 // picture button afterwards; --results replaces the results file name in Text5; --seed makes the
 // random stages repeatable (the first run gives what texturemeter-cli --seed N gives for the same
 // photo); --screenshot writes a picture of the window after all that and exits (status 1 if
 // anything failed on the way); --plots-screenshot does the same for "Fit plots" after the run.
 // A screenshot name that is the photograph or an existing picture is refused (status 2) before
-// anything is done.
+// anything is done; so is a --corner or --side that cannot be read, and a --save-square that names
+// another output given on the command line.
 // --help and --version need no display.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QPoint>
 
 #include <climits>
 #include <cstdio>
@@ -40,7 +46,23 @@
     QString run;
     QString press;
     QString results;
+    QString side;
+    QString saveSquare;
+    QPoint cornerAt{0, 0};  // `corner` as read; meaningful only when that is not empty
 };
+
+// "X,Y" as a point in photo pixels; nothing for any other text.
+std::optional<QPoint> parseCorner(const QString& text) {
+    const QStringList xy = text.split(QLatin1Char(','));
+    const auto x = imaging::parseWholeNumber(xy.value(0).toStdString());
+    const auto y = imaging::parseWholeNumber(xy.value(1).toStdString());
+    if (xy.size() != 2 || !x || !y || *x < INT_MIN || *x > INT_MAX || *y < INT_MIN || *y > INT_MAX)
+        return std::nullopt;
+    return QPoint(static_cast<int>(*x), static_cast<int>(*y));
+}
+
+// A file name as a full path, so that two spellings of one name compare equal.
+QString fullPath(const QString& name) { return QDir::cleanPath(QDir::current().absoluteFilePath(name)); }
 
 bool parseOptions(QCoreApplication& app, ui::WindowCommandLine& line, Options& options) {
     const QCommandLineOption corner(QStringLiteral("corner"), QStringLiteral("Click Picture1 at X,Y."),
@@ -55,11 +77,18 @@
                                    QStringLiteral("BUTTON"));
     const QCommandLineOption results(QStringLiteral("results"), QStringLiteral("Results file name (Text5)."),
                                      QStringLiteral("FILE"));
-    for (const QCommandLineOption* option : {&corner, &square, &run, &press, &results}) line.addOption(*option);
+    const QCommandLineOption side(QStringLiteral("side"), QStringLiteral("Type N into \"Sampling width\"."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption saveSquare(
+        QStringLiteral("save-square"),
+        QStringLiteral("Save the square of the run as \"Save square\" does, for --square to load."),
+        QStringLiteral("FILE"));
+    for (const QCommandLineOption* option : {&corner, &side, &square, &run, &saveSquare, &press, &results})
+        line.addOption(*option);
     if (!line.process(app.arguments())) return false;
     const QCommandLineParser& parser = line.parser();
     options = {parser.value(corner), parser.value(square), parser.value(run).toUpper(),
-               parser.value(press).toUpper(), parser.value(results)};
+               parser.value(press).toUpper(), parser.value(results), parser.value(side), parser.value(saveSquare)};
     if (!options.press.isEmpty() && !QStringList{"P-1", "P-2", "P-3"}.contains(options.press)) {
         ui::complain(kProgram, QStringLiteral("--press takes P-1, P-2 or P-3"));
         return false;
@@ -73,13 +102,42 @@
         ui::complain(kProgram, QStringLiteral("give --corner or --square, not both"));
         return false;
     }
-    if (!options.square.isEmpty() && line.options().open.isEmpty()) {
-        ui::complain(kProgram, QStringLiteral("--square needs --open IMAGE"));
-        return false;
-    }
-    if (!options.run.isEmpty() && line.options().open.isEmpty()) {
-        ui::complain(kProgram, QStringLiteral("--run needs --open IMAGE"));
-        return false;
+    if (!options.side.isEmpty() && !options.square.isEmpty()) {
+        ui::complain(kProgram, QStringLiteral("give --side or --square, not both"));
+        return false;
+    }
+    for (const QCommandLineOption* option : {&side, &square, &run}) {
+        if (parser.value(*option).isEmpty() || !line.options().open.isEmpty()) continue;
+        ui::complain(kProgram, QStringLiteral("--%1 needs --open IMAGE").arg(option->names().constFirst()));
+        return false;
+    }
+    if (!options.corner.isEmpty()) {
+        const std::optional<QPoint> at = parseCorner(options.corner);
+        if (!at) {
+            ui::complain(kProgram, QStringLiteral("--corner takes X,Y"));
+            return false;
+        }
+        options.cornerAt = *at;
+    }
+    if (!options.side.isEmpty()) {
+        const auto pixels = imaging::parseWholeNumber(options.side.toStdString());
+        if (!pixels || *pixels < 1 || *pixels > SHRT_MAX) {
+            ui::complain(kProgram, QStringLiteral("--side takes a whole number from 1 to %1").arg(SHRT_MAX));
+            return false;
+        }
+        options.side = QString::number(*pixels);
+    }
+    if (!options.saveSquare.isEmpty()) {
+        if (options.run.isEmpty()) {
+            ui::complain(kProgram, QStringLiteral("--save-square needs --run A, B or C"));
+            return false;
+        }
+        // Of two outputs with one name, the later would replace the earlier.
+        for (const QString& other : {options.results, line.options().screenshot, line.options().plotsScreenshot}) {
+            if (other.isEmpty() || fullPath(other) != fullPath(options.saveSquare)) continue;
+            ui::complain(kProgram, QStringLiteral("--save-square names another output of this run: ") + other);
+            return false;
+        }
     }
     return true;
 }
@@ -109,23 +167,19 @@
     form.show();
 
     if (!shared.open.isEmpty() && form.openImage(shared.open)) {
+        // The side comes first: the corner is checked with what "Sampling width" holds.
+        if (!options.side.isEmpty()) form.Text12->setText(options.side);
         if (!options.corner.isEmpty()) {
-            const QStringList xy = options.corner.split(QLatin1Char(','));
-            const auto x = imaging::parseWholeNumber(xy.value(0).toStdString());
-            const auto y = imaging::parseWholeNumber(xy.value(1).toStdString());
-            if (xy.size() != 2 || !x || !y || *x < INT_MIN || *x > INT_MAX || *y < INT_MIN || *y > INT_MAX) {
-                ui::complain(kProgram, QStringLiteral("--corner takes X,Y"));
-                return 2;
-            }
             // A square entirely outside the photograph ends the program before any run.
             try {
-                form.session().checkCorner(double(*x), double(*y), form.Text12->text().toStdString());
+                form.session().checkCorner(options.cornerAt.x(), options.cornerAt.y(),
+                                           form.Text12->text().toStdString());
             } catch (const imaging::RunError& e) {
                 ui::complain(kProgram, QStringLiteral("--corner ") + options.corner + QStringLiteral(": ") +
                                            QString::fromUtf8(e.what()));
                 return 2;
             }
-            form.clickPicture1(static_cast<int>(*x), static_cast<int>(*y));
+            form.clickPicture1(options.cornerAt.x(), options.cornerAt.y());
         }
         // A square that cannot be loaded is reported, and nothing is run without it.
         if (!options.square.isEmpty() && !form.loadSquareFile(options.square)) {
@@ -133,6 +187,10 @@
             options.run.clear();
         }
         if (!options.run.isEmpty()) form.pressRunButton(options.run.at(0).toLatin1());
+        // Without a run that ended well there is no square to save, and the reason is already reported.
+        if (!options.saveSquare.isEmpty() && form.session().lastRunSquare() &&
+            !form.saveSquareFile(options.saveSquare))
+            ++failures;
         if (options.press == QLatin1String("P-1")) form.Command1->click();
         if (options.press == QLatin1String("P-2")) form.Command5->click();
         if (options.press == QLatin1String("P-3")) form.Command4->click();
